When the system keychain refuses a job, the error text we pass on is the keychain library's own wording, taken as it is. It does not say whether the sign-in could not be read, saved or removed, it gives the user no next step, and it is blank if the library supplies no text.

A failed job on the platform keychain should say which of the three steps failed. For error codes with a clear meaning it should also explain the situation or suggest what to do. The library's own wording should stay in the message for diagnosis. Successful jobs and missing entries should behave as they do today.

The platform job runner builds one of three QtKeychain jobs depending on `kind`, starts it, and translates the result into an `Outcome` when `finished` fires. The status is set with some care: `EntryNotFound` is kept apart from a failure, and any other code except `NoError` becomes `failed`. The text gets no such care, because `o.errorText` is simply `j->errorString()`, whatever the job was and whatever went wrong.

That loses two facts at the one point where both are known. The first is the step: `kind` is used to choose the job class, but the `finished` handler captures only `done`, so the text cannot say whether a read, a write or a removal failed. The second is the error code. `j->error()` distinguishes a declined prompt from a missing password store, but `Outcome` has only the status `failed` for both, so code further up cannot recover the difference except by parsing a library string.

The text matters because it probably ends up in the message of the `SecureStorageException` that the persistence throws, and from there in front of a user or in a log. Someone whose sign-in was not saved needs to know that this is what happened, and whether unlocking something or starting a service would help. The library's wording is aimed at developers, and its quality probably varies between platform backends.

Take a write that ends with `NoBackendAvailable`, and suppose the library's text is "Service unavailable". Today `errorText` is exactly "Service unavailable". With the new lines it becomes "The sign-in could not be saved. No password store is available. Start the system's password store, then start this program again. (Service unavailable)". The step comes first, the explanation follows, and the original words stay in brackets.

Now take a removal that ends with `OtherError` and an empty error string. Today `errorText` is empty, so whoever displays it has nothing to display. With the new lines it is "The saved sign-in could not be removed." There is no advice, because `OtherError` covers too many causes, and there are no empty brackets, because the detail is appended only if something remains after trimming.

I considered adding the step later, where the persistence throws, since it also knows which operation it ran. The error code is already gone by then, so the message would have to be assembled in two places. `KeychainJobs` is also an interface whose other implementations, such as the hand-completed ones used in tests, supply their own `errorText`, and I do not want to change what those produce. Keeping the wording inside the QtKeychain implementation leaves them alone. Carrying the code in `Outcome` would be another route, but that is a change to a shared type for the sake of a sentence.

For the step I set a `step` string in the branches that already choose the job class. A separate function switching over `kind` would repeat the same three-way decision, and the two could drift apart. The handler then captures `step` by value next to `done`, for the same reason as before: `start()` returns before the job ends, so a reference to a local would dangle. The comment above the connection has to mention both.

The advice needs more restraint than the step. `AccessDeniedByUser` means that a request was declined, so trying again and allowing it is sensible. `AccessDenied` is vaguer, so the text only suggests checking that the store is unlocked. `NotImplemented` gets an explanation without a remedy, since the user has none here. `CouldNotDeleteEntry` names the entry through `job.key()`, so that the user can find it in the system's password manager and delete it by hand. I use the key of the job itself because the entry name can be chosen by the caller, and a fixed name in the text could point at the wrong entry.

For `NoBackendAvailable` I recommend starting the program again and not merely trying again. The library probably looks for a backend once per process, which still has to be checked against the version in use. A restart is sound advice either way, whereas a plain retry could send the user in circles.

The new text applies only when the status is `failed`. For a successful job and for `EntryNotFound`, `errorText` remains the library's string, so a missing entry does not suddenly carry a sentence about a failed read. Statuses, the value taken from a `ReadPasswordJob` and the call to `done` stay as they are. A job that never answers does not reach this handler at all, so an overrun of the time limit is a separate matter, and I leave its wording out of this.

What a caller does notice is the longer text of a real keychain failure. Code that compares the whole string with the library's wording would no longer match, although a search for that wording still succeeds, because it is kept apart from white space trimmed at its ends. Comparing whole library strings would be fragile anyway, as they probably differ between platforms and perhaps between languages.

The composing functions sit in the unnamed namespace, so a test has to go through the platform jobs. The practical case is an environment without any password store: a write there should end as `failed`, with a text that begins with "The sign-in could not be saved." and is therefore never blank. Which error code such an environment yields should be confirmed before a test pins the advice too. Where a real store is available, a read of an unused test entry should still end as `notFound`, with no failure sentence in its text. The hand-completed jobs in the existing tests keep supplying their own wording, so they should need no adjustment.

@@ -4,7 +4,9 @@
  * failure reaches the caller while the change in memory stands. RemovalMarkedTokenPersistence
  * wraps another persistence and remembers an unfinished removal in a marker file, even across
  * program runs. SecureAccessTokenPersistence sends its reads, writes and removals through one
- * queue to the system keychain, each with a time limit.
+ * queue to the system keychain, each with a time limit. When a job of the system keychain fails,
+ * its error text names the step that failed and, where the error code tells enough, explains the
+ * cause or what the user can do.
  */
 #include "core/network/AccessTokenStore.h"
 
@@ -26,27 +28,73 @@
 
 using Outcome = KeychainJobs::Outcome;
 
+// Explains an error code of the keychain library to the user, with a next step where there is
+// one. Empty when the code alone does not tell enough, so that nobody is sent the wrong way.
+QString failureAdvice(QKeychain::Error error, const QString& entry) {
+    switch (error) {
+        case QKeychain::AccessDeniedByUser:
+            return QStringLiteral(
+                "The request for access was declined. Try again and allow it when the system "
+                "asks.");
+        case QKeychain::AccessDenied:
+            return QStringLiteral(
+                "The system denied access to its password store. Check that the store is "
+                "unlocked, then try again.");
+        case QKeychain::NoBackendAvailable:
+            // A new start, because the library may look for a store only once per process.
+            return QStringLiteral(
+                "No password store is available. Start the system's password store, then start "
+                "this program again.");
+        case QKeychain::NotImplemented:
+            return QStringLiteral("The password store of this system is not supported.");
+        case QKeychain::CouldNotDeleteEntry:
+            return QStringLiteral(
+                       "Try again, or delete the entry \"%1\" in the system's password manager.")
+                .arg(entry);
+        default:
+            // OtherError has too many possible causes for one piece of advice.
+            return QString();
+    }
+}
+
+// The error text of a failed job: `step` says what did not happen, the advice follows, and the
+// library's own words come last in brackets, since a diagnosis needs them. Never empty, even
+// when the library gives no text.
+QString failureText(const QString& step, const QKeychain::Job& job) {
+    QString result = step;
+    const QString advice = failureAdvice(job.error(), job.key());
+    if (!advice.isEmpty()) result += QLatin1Char(' ') + advice;
+    const QString detail = text::trim(job.errorString());
+    if (!detail.isEmpty()) result += QStringLiteral(" (%1)").arg(detail);
+    return result;
+}
+
 class QtKeychainJobs final : public KeychainJobs {
 public:
     void start(Kind kind, const QString& entry, const QString& value, Done done) override {
         const QString service = QString::fromLatin1(SecureAccessTokenPersistence::kServiceName);
         QKeychain::Job* job = nullptr;
+        // What to tell the user if the job fails.
+        QString step;
         if (kind == Kind::read) {
             job = new QKeychain::ReadPasswordJob(service);
+            step = QStringLiteral("The saved sign-in could not be read.");
         } else if (kind == Kind::write) {
             auto* write = new QKeychain::WritePasswordJob(service);
             write->setTextData(value);
             job = write;
+            step = QStringLiteral("The sign-in could not be saved.");
         } else {
             job = new QKeychain::DeletePasswordJob(service);
+            step = QStringLiteral("The saved sign-in could not be removed.");
         }
         job->setKey(entry);
         // The job deletes itself after it has finished, so nothing here owns the pointer.
         job->setAutoDelete(true);
         // Without a protected store the job fails instead of falling back to plain text.
         job->setInsecureFallback(false);
-        // `done` is captured by value because start() returns before the job ends.
-        QObject::connect(job, &QKeychain::Job::finished, [done](QKeychain::Job* j) {
+        // `done` and `step` are captured by value because start() returns before the job ends.
+        QObject::connect(job, &QKeychain::Job::finished, [done, step](QKeychain::Job* j) {
             Outcome o;
             // Kept apart from a failure: a read turns it into "no token", and a removal has
             // nothing left to do.
@@ -55,7 +103,10 @@
             } else if (j->error() != QKeychain::NoError) {
                 o.status = Outcome::Status::failed;
             }
-            o.errorText = j->errorString();
+            // Composed here because the error code is not part of the outcome: past this point
+            // a declined prompt and a missing store look the same.
+            o.errorText = o.status == Outcome::Status::failed ? failureText(step, *j)
+                                                              : j->errorString();
             if (auto* r = qobject_cast<QKeychain::ReadPasswordJob*>(j)) o.value = r->textData();
             done(o);
         });
